The radius field does not keep up with its centre. When another mask field moves the centre after a point has been picked, the radius still shows the distance from the old centre while the picked flag stays set, so the value and the point contradict each other. Callers of `MAF_RADIUS` should be able to ask, with option bit 2 (0x4), that the radius of a picked point be recalculated and shown again once a change message arrives and the given centre has moved by more than a millimetre. A radius without a picked point must stay as it is, and fields created without the bit must behave as before.

The radius handler does very little with `kFldChanged`. If `own` is set it sends `kCentreRule` to itself, and in every case it returns 0. In the mask protocol `kFldChanged` means that another field changed its value, so this is the moment at which a new centre easting or northing becomes known. Nothing in that case looks at the coordinates, so a radius that came from a picked point stays at its old value.

An example shows the effect. Take a centre at easting 100, northing 200 and a picked point at 103, 204, which gives a radius of 5. The user then changes the centre northing to 204. Under the present lines the change message returns 0 and the radius stays 5, although the distance from the new centre to the picked point is 3. With the option set, the same message has to write 3 and make the inner field show it.

I make this an option instead of the general behaviour. Some masks may treat the radius as a fixed value once it has been measured, and for them a moved centre must not alter it silently. The documented options of `MAF_RADIUS` are bits 0, 1, 8, 9 and 10, so bit 2 is free. The creator passes only `options & 0x600` to `EDT_REAL`, which means that 0x4 cannot reach the inner number field and be misread there. The bit needs no new argument, so the signature stays the same.

The simplest way would be to recalculate on every change message while the picked flag is 1. That goes too far, because the radius variable can receive a value by other routes, such as a default or a restored value, probably without the flag being cleared. A change in some unrelated field would then overwrite that value. What should trigger the recalculation is the movement of the centre itself, so the record has to remember which centre the radius belongs to. Two doubles at the end of `RadiusField` are enough. `kRadiusBody` is derived from `sizeof`, so its length follows without further work.

The remembered centre is taken when the field is bound. The bind case is shared with `kFldButtons`, which only draws the buttons again, and I do not want a redraw to renew the copy: a move that has not yet been announced would be lost. The copy therefore depends on the message being `kFldBind`. It also sits outside the `allowed` block, because a point may already be supplied by the caller in a mask that offers no measuring.

Measuring is the second moment at which the radius gets a known centre. The branch that stores a picked point calculates the radius from the centre as it stands then, so the copy is renewed right there. Otherwise a centre that had moved without a message would be reported as moved later, although the radius already belongs to it.

The comparison uses `kSame`, the existing limit of 0.001, separately for easting and northing. While the difference stays within the limit, the copy is left alone, so small shifts add up. If the easting moves by 0.0006, nothing happens; after a second shift of 0.0006 the difference is 0.0012 and the radius is recalculated. Renewing the copy on every message would let a centre drift away in small steps unnoticed.

Three states need care. If `centre_given` is not 1, there is no centre to measure from, so the radius and the copy both stay, and a move made in the meantime is noticed at the first change message after the centre is given again. If no point is picked, the copy is renewed but the radius is left alone, which protects a typed value. If the new centre falls on the picked point, `V_HA_GEO_1` reports status 1 for coincident points. I then keep the old radius and the old copy, so the move remains pending until a radius can be calculated.

After a successful recalculation the inner field has to be sent `kFldReload`, because it holds its own text and does not notice that the variable was written. The answer to that message becomes the answer to `kFldChanged`. This differs from the constant 0 of today, but only for fields that carry the new bit. The centre rule still runs first for `own`, so the measuring key is switched as before and the recalculation comes afterwards.

A test should create the field with 0x4, bind it with the centre at 100, 200 and the point at 103, 204 picked, move the centre northing to 204, send `kFldChanged` with another field's number and expect 3. The same steps without the bit must leave 5, and so must a picked flag of 0. Further cases worth pinning down are a shift of 0.0006 made once and then again, and a centre placed exactly on the point. Existing callers probably do not set bit 2, since it has had no documented meaning, but that should be checked in the masks that use the field.

@@ -378,8 +378,9 @@
 #pragma pack(push, 2)
 struct RadiusField {
     screen::PozHeader head;
-    // Bit 0x1 permits measuring, 0x2 refuses negative radii, 0x100 turns the centre rule off and
-    // 0x200 selects which value counts as empty.
+    // Bit 0x1 permits measuring, 0x2 refuses negative radii, 0x4 lets the radius of a picked point
+    // follow a moved centre, 0x100 turns the centre rule off and 0x200 selects which value counts
+    // as empty.
     int16_t options;
     // The flags centre_given and picked are 16 bits wide and the index 32 bits; reading them with
     // the wrong accessor would take in neighbouring memory. The number may be 0 when the caller's
@@ -392,6 +393,9 @@
     // key while it is hidden.
     int16_t shown;  // the measuring key is shown
     int32_t status;
+    // The centre the radius belongs to. A later difference from the caller's variables shows that
+    // the centre has moved.
+    double copy[2];  // centre easting, northing
 };
 #pragma pack(pop)
 constexpr size_t kRadiusBody = sizeof(RadiusField) - sizeof(screen::PozHeader);
@@ -427,6 +431,31 @@
         MSK_SCHALT(msg::kFldEnable, kSwitchKind, r.head.handle, r.field);
         r.shown = 1;
     }
+}
+
+void copy_centre(RadiusField& r) {
+    r.copy[0] = f64(r.centre_e);
+    r.copy[1] = f64(r.centre_n);
+}
+
+// Another field changed: with option 0x4 a moved centre moves the radius of a picked point. A
+// radius without a picked point stays as it is.
+int32_t follow_centre(RadiusField& r) {
+    // Without a centre the copy stays too, so that a move made meanwhile is noticed once the
+    // centre is given again.
+    if ((r.options & 0x4) == 0 || i16(r.centre_given) != 1) return 0;
+    const double now[2] = {f64(r.centre_e), f64(r.centre_n)};
+    bool moved = false;
+    // Small moves add up, because the copy is not renewed before the limit is passed.
+    for (int i = 0; i < 2; ++i) moved = moved || std::fabs(now[i] - r.copy[i]) > kSame;
+    if (!moved) return 0;
+    const bool picked = i16(r.picked) == 1;
+    // A centre on the picked point gives no radius. The old copy is kept then, so the move stays
+    // pending until a radius can be calculated.
+    if (picked && !radius_to(r, f64(r.picked_e), f64(r.picked_n))) return 0;
+    copy_centre(r);
+    // The inner field does not notice that the variable was written, so it has to load it again.
+    return picked ? send(msg::kFldReload, r.inner, 0, r.field) : 0;
 }
 
 // The counterpart of measure_line for a radius. With a centre it measures around it, without one
@@ -461,6 +490,8 @@
         ptbase::PKT_SATZ point{};
         if (m.index > 0 && PDB_PLES(zero, m.index, point) == 0) std::memcpy(number, point.number, sizeof number);
         radius_to(*r, m.easting, m.northing);
+        // The radius now belongs to the centre as it stands, whatever was copied before.
+        copy_centre(*r);
         put_i16(r->picked, 1);
         put_f64(r->picked_e, m.easting);
         put_f64(r->picked_n, m.northing);
@@ -509,6 +540,9 @@
         case msg::kFldBind:
         case msg::kFldButtons: {
             if (!own) return 0;
+            // Only binding fixes the starting centre. Drawing the buttons again must not hide a
+            // move that has not been announced yet.
+            if (message == msg::kFldBind) copy_centre(*r);
             const int32_t answer = forward(r->inner, message, a, b);
             if (r->allowed != 0) {
                 MSK_SCHALT(message, kSwitchKind, handle, r->field);
@@ -522,7 +556,8 @@
         }
         case msg::kFldChanged:
             if (own) send(kCentreRule, handle, 0, r->field);
-            return 0;
+            // Not limited to the own number: the centre is changed by other fields.
+            return follow_centre(*r);
         case msg::kFldEnter: {
             const int32_t answer = forward(r->inner, message, a, b);
             r->status &= ~kChanged;
@@ -650,6 +685,9 @@
 
 // The references are kept as addresses beyond this call, so the variables behind them must stay in
 // place until the field is deleted.
+// Option bit 2 (0x4): while a point is picked and the centre is given, the radius is calculated
+// again and shown when a change message finds the centre moved by more than a millimetre in easting
+// or northing. Without the bit a moved centre leaves the radius alone.
 int16_t MAF_RADIUS(const int16_t& options, double& centre_easting, double& centre_northing, int16_t& centre_given,
                    double& radius, char* number, int32_t number_len, int32_t& index, double& picked_easting,
                    double& picked_northing, int16_t& picked, const int16_t& field) {
